Window titles that are too wide for their place are simply cut off at the edge, often in the middle of a letter, so nobody can tell that part of the name is missing. In the caption bar and under a minimised window's icon, such a title should end in "..." whenever at least one character fits beside the dots. A minimised window should also spread a long title over as many text rows as its height has room for, breaking at blanks or after backslashes where possible. Titles that fit must look as they do today.

Two places draw a window's title: DrawCaption for the bar and DrawIconic for a minimised window. Both measure r.title with TextExtent, compute a centred x, and hand the whole string to TextOut through a context clipped to the bar or to the window. Neither looks at whether the string fits. If it does not, the clip removes whatever lies beyond the right edge.

The cut can fall anywhere, including inside a glyph. Worse, it can fall neatly between two letters, and then the remaining text looks like a complete title. A user with two windows whose titles differ only at the end sees the same words twice and has no hint that there is more to read. An ellipsis is the usual sign for this, and it costs only the width of three dots.

The icon case is the tighter one. The title there gets only s.Width() pixels, and it is drawn once at s.top + 34, whatever the height of the window. If the minimised rectangle is tall enough for a second row of text, that space stays empty while the title is cut. So I want the icon title to use the rows it has, and to fall back on the ellipsis only in the last of them.

The shortening itself belongs in one helper, because the caption and the icon need the same rule. Shortened returns the text unchanged when its extent is at most the given width. Otherwise it takes the width of the dots off, keeps the characters that still fit, strips blanks at the ends of that piece and appends the dots. Stripping avoids a gap between the last word and the ellipsis.

To find how many characters fit, I measure growing prefixes with TextExtent instead of summing the widths of single characters. The sum would probably give the same answer, since the font is described by an advance per glyph, but measuring the prefix compares exactly what is drawn later. The loop stops at the first prefix that is too wide, so a very long title costs no more than a title that just overflows. Titles are ANSI strings, one byte per character, so cutting between any two bytes is safe.

There is a limit below which dots do not help. If not even one character fits beside the ellipsis, a bar showing only dots says less than the first letters of the title. In that case the helper returns the text whole and the clip cuts it, which is today's behaviour. The same branch handles a zero or negative width, which happens when the boxes have used up the caption bar of a narrow window. The clip is empty there anyway.

For the caption, the width to compare against is bar.Width() minus 2, because the title never starts closer than 2 pixels to the left end. A title of exactly that width starts at bar.left + 2 and ends at bar.right, so it fits and stays whole. A title one or two pixels wider loses those pixels at the right today, and it will get the ellipsis instead. That is a visible difference, but it is the one asked for, since such a title does not fit either.

Take a bar with 100 pixels left after the boxes and a title 150 pixels wide. Today x is the larger of bar.left + 2 and bar.left - 25, so the text starts at bar.left + 2 and everything past its first 98 pixels is lost. Under the new rule, suppose the dots take 12 pixels: the kept part may be up to 86 pixels wide. If the characters that fit make 80, the shortened title is 92 wide and starts at bar.left + 4, centred like any other title. A title 60 pixels wide starts at bar.left + 20 both before and after.

For the icon, the number of rows is the window's height less 34, divided by the cell height of the system font, and never less than 1. The minimum matters: today one row is drawn even if the window is too short for a full cell, and I want to keep that instead of letting the title vanish. The cell height has to come from the font, because it is 16 or 20 depending on the machine, and the same window may hold two rows in one case and one in the other. The height of a minimised window is set elsewhere, so how many rows a user actually gets still has to be checked there.

A row should end at the last blank that lets it fit. That blank may stand directly after the last fitting character, so the search includes that position. The program works with files, so titles probably carry paths too, and a path often has no blanks at all. Hence a row may also end after a backslash, provided the backslash itself fits on the row. If there is neither, the word is broken where the room ends, because showing all of it in two pieces is better than dropping the second piece.

As an example, take a minimised window 80 pixels wide and 70 high with 16-pixel cells, titled "Budget Planning". Say the whole title is 110 pixels wide, "Budget" 48 and "Planning" 58. Today the text starts at s.left and is cut after 80 pixels. With the new code, (70 - 34) / 16 gives two rows: "Budget" at s.left + 16 and s.top + 34, then "Planning" at s.left + 11 and s.top + 50. If the window is only 54 high, there is one row, and it shows the start of the title followed by the dots.

The loop that makes the rows has to end for any title. Each pass takes at least one character, because the remaining text never begins with a blank and the row end falls back to the fitting count, which is at least 1. If no character fits at all, the loop stops and the last row takes the rest as it is. A title that fits goes through untouched, including any blanks around it, so its position does not move. Stale rows are no concern, since DrawIconic fills the whole window with the desktop colour before it draws.

I considered giving the caption several rows too, but its bar is 19 pixels high and holds one cell. I also considered shortening in the middle to keep the end of a path, but then the ordinary title made of words would become harder to read. The stored title must not change in either case: only the drawn string is shortened, so code that asks for the window's text still gets all of it.

Tests should pin down the boundaries. A caption title exactly as wide as the bar less 2 pixels must draw the same pixels as before, and a clearly wider one must match a context drawing the expected shortened string. For icons, I would check a two-word title in a window with room for two rows, the same title in a window with room for one, a long word without blanks, a path that breaks after a backslash, and a window so narrow that the dots leave no room for a character. Running the two main cases with both font heights would also cover the row count.

@@ -1,7 +1,10 @@
 // Where windows may draw, invalidation and painting, and the window frames: border,
 // caption bar, the menu bar's place, and minimised windows' icons.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/resources.h"
 #include "platform/user/message_loop.h"
@@ -17,6 +20,9 @@
 
 constexpr int kCaptionBar = 19;  // the bar; one black line below it
 constexpr gdi::Color kInactiveCaption = gdi::colors::kWhite;
+constexpr int kTitleMargin = 2;    // the least space to the left of a caption's title
+constexpr int kIconTitleTop = 34;  // from a minimised window's top to its title's first row
+constexpr std::string_view kEllipsis = "...";  // ends a title that is not shown whole
 
 // kStyleCaption is compared as a whole, so a style with only part of its bits has no caption.
 bool HasCaption(const WindowRecord& r) { return (r.style & kStyleCaption) == kStyleCaption; }
@@ -49,6 +55,64 @@
   gdi::Rect s = internal::ScreenRect(r);
   int fw = metrics::FrameWidth(r.style);
   return {s.left + fw, s.top + fw, s.right - fw, s.top + fw + kCaptionBar};
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of `text` fit in `width` pixels.
+std::size_t FittingChars(const gdi::DeviceContext& dc, std::string_view text, int width) {
+  std::size_t n = 0;
+  while (n < text.size() && dc.TextExtent(text.substr(0, n + 1)).width <= width) ++n;
+  return n;
+}
+
+// `text` as it is when it fits in `width` pixels, else as much of its start as fits together with
+// the ellipsis. Where not even one character fits beside the ellipsis, the text stays whole: its
+// first pixels, cut by the caller's clip, say more than dots alone.
+std::string Shortened(const gdi::DeviceContext& dc, std::string_view text, int width) {
+  if (dc.TextExtent(text).width <= width) return std::string(text);
+  int room = width - dc.TextExtent(kEllipsis).width;
+  std::string_view kept = Trimmed(text.substr(0, FittingChars(dc, text, room)));
+  if (kept.empty()) return std::string(text);
+  std::string out(kept);
+  out += kEllipsis;
+  return out;
+}
+
+// Where a row ends that has room for the first `fit` characters of `text`; `fit` is at least 1 and
+// `text` does not start with a blank. The row ends before the last blank or after the last
+// backslash, whichever comes later, and inside the word when there is neither.
+std::size_t RowEnd(std::string_view text, std::size_t fit) {
+  std::size_t end = 0;
+  // The blank is not drawn, so it may be the first character that no longer fits.
+  if (std::size_t blank = text.rfind(' ', fit); blank != std::string_view::npos) end = blank;
+  // The backslash stays on the row, so it has to fit itself.
+  if (std::size_t slash = text.rfind('\\', fit - 1); slash != std::string_view::npos)
+    end = std::max(end, slash + 1);
+  return end == 0 ? fit : end;
+}
+
+// Breaks a title into at most `maxRows` rows of `width` pixels. The last row allowed takes all that
+// is left, shortened if need be. A title that fits in one row is answered unchanged.
+std::vector<std::string> TitleRows(const gdi::DeviceContext& dc, std::string_view title, int width,
+                                   int maxRows) {
+  if (maxRows < 2 || dc.TextExtent(title).width <= width) return {Shortened(dc, title, width)};
+  std::vector<std::string> rows;
+  std::string_view rest = Trimmed(title);
+  while (static_cast<int>(rows.size()) + 1 < maxRows && dc.TextExtent(rest).width > width) {
+    std::size_t fit = FittingChars(dc, rest, width);
+    if (fit == 0) break;  // narrower than a character: left to the clip
+    std::size_t end = RowEnd(rest, fit);
+    rows.emplace_back(Trimmed(rest.substr(0, end)));
+    rest = Trimmed(rest.substr(end));
+  }
+  if (!rest.empty()) rows.push_back(Shortened(dc, rest, width));
+  return rows;
 }
 
 // Draws in screen coordinates over the whole window, frame included, clipped to the parts other
@@ -115,13 +179,15 @@
   dc.FillRect(bar, {fill});
   dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
   dc.SetTextColor(active ? gdi::colors::kWhite : gdi::colors::kBlack);
-  int width = dc.TextExtent(r.title).width;
+  std::string title = Shortened(dc, r.title, bar.Width() - kTitleMargin);
+  int width = dc.TextExtent(title).width;
   int cellTop = bar.top + (bar.Height() - gdi::SystemFont().CellHeight() + 1) / 2;
   gdi::DeviceContext inside = dc;
   inside.IntersectClip(bar);
-  // Centred in what the buttons left, not in the whole window. A title too wide for that starts 2
-  // pixels from the left and is cut at the right by the clip.
-  inside.TextOut(std::max(bar.left + 2, (bar.left + bar.right - width) / 2), cellTop, r.title);
+  // Centred in what the buttons left, not in the whole window. A title too wide for that has been
+  // shortened above; in a bar too narrow even for a shortened one it starts at the margin and is
+  // cut at the right by the clip.
+  inside.TextOut(std::max(bar.left + kTitleMargin, (bar.left + bar.right - width) / 2), cellTop, title);
 }
 
 void DrawBorder(gdi::DeviceContext& dc, const WindowRecord& r) {
@@ -159,10 +225,19 @@
   dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
   dc.SetTextColor(gdi::colors::kWhite);
   dc.SetTextAlign(gdi::TextAlign::Left);
-  int width = dc.TextExtent(r.title).width;
+  int cell = gdi::SystemFont().CellHeight();
+  // As many rows as the height holds whole. One is drawn in any case, cut at the bottom by the clip
+  // when the window is too low for it. A window 70 high has room for two rows of 16 or one of 20.
+  int maxRows = std::max(1, (s.Height() - kIconTitleTop) / cell);
+  int y = s.top + kIconTitleTop;
   gdi::DeviceContext inside = dc;
   inside.IntersectClip(s);
-  inside.TextOut(std::max(s.left, s.left + (s.Width() - width) / 2), s.top + 34, r.title);
+  // Each row is centred by itself.
+  for (const std::string& row : TitleRows(dc, r.title, s.Width(), maxRows)) {
+    int width = dc.TextExtent(row).width;
+    inside.TextOut(std::max(s.left, s.left + (s.Width() - width) / 2), y, row);
+    y += cell;
+  }
 }
 
 }  // namespace
